When the opening book gives no move, nothing tells the user why. The file may have failed to open or be cut short, the position may be missing, or its records may be illegal, outranked by weight or excluded by the root moves. A played book move cannot be traced back to its record either.

With BOOK_DEBUG set in the environment, please have the book explain on stderr how opening and closing went, how each probe of an open book ended, and which seed and record produced a move. Without the variable, behaviour and output must stay as they are.

The book code reports its result through return values only. `openBook` returns false when the file cannot be opened, and a probe returns 0 whenever there is no move to play. That is enough for the engine, which simply goes on to search, but it is not enough for a person who has configured a book and sees that it is never used.

The difficulty is that many different situations end in the same 0. In `bookProbeSeeded` the file may contain no whole record, `lowerBound` may return -1 after a failed read, the block of candidate records may fail to read, the key may be absent, or no record in the run may give a playable move. Each of these calls for a different remedy, yet they look identical from outside.

The loop over the run discards the most information. A record whose weight differs from the first one is skipped with `continue` when `alwaysBestBookMove` is true. Otherwise `matchLegalMove` returns 0 for an unusable move word, for an illegal move and for a legal move that `rootMoves` does not contain. The reason is known at that point and then dropped.

I choose stderr because this is part of a UCI engine, whose stdout probably carries the protocol, and an extra line there could confuse a GUI. I also make the output optional. The fuzz target opens and closes a book around its probe and the benchmark repeats a probe that misses, so unconditional messages would flood one and distort the other. Setting `BOOK_DEBUG` to any value turns the messages on.

An engine option would be the other obvious switch, but it would change the settings a GUI sees and would need code outside the book. An environment variable needs neither. `diagnosticsEnabled` reads it once into a function-local static, so a normal probe pays only for a few tests of a boolean. The static is initialised on first use, which also makes it safe if some program opens a book during its own static initialisation.

I considered one variadic reporting function, but I prefer direct `std::fprintf` calls with literal format strings, because the compiler can then check the arguments against the format. The macros from `<cinttypes>` handle the 64-bit values without casts. Every message is written by a single call and starts with `book:`, so the lines are easy to filter and are unlikely to be interleaved with text from another thread.

On opening, the useful facts are the number of whole records and the number of bytes left over. Take a file of 40 bytes. With 16-byte records, the present code opens it and returns true without comment. With diagnostics on, it still returns true and also prints 2 records and 8 trailing bytes, which points at a truncated or foreign file.

The same report compares the first and the last key. If the first is greater, the file cannot be sorted, and the binary search in `lowerBound` cannot be trusted. This costs two record reads and does not prove that the file is sorted, since disorder in the middle goes unnoticed. Checking the whole order would mean reading the entire file, which the design of this module deliberately avoids, so I report only the definite failure and claim nothing when the two keys are in order.

For a probe, take a run of three records that starts at record 7: e2e4 with weight 10, d2d4 with weight 10 and c2c4 with weight 5. Suppose `alwaysBestBookMove` is true and `rootMoves` holds only d2d4, with all three moves legal. The present lines return d2d4 and say nothing. The new lines return the same move, but first report record 7 as not among the root moves, record 8 as a candidate and record 9 as having a different weight from the first record.

The verdict for a rejected move needs one distinction that `matchLegalMove` does not return. Rather than change its signature, `recordVerdict` calls it again with a null `rootMoves`, which allows every legal move. If that second call finds a match, the root move list was the reason for the rejection, and otherwise the move is not legal in the position. This extra work happens only when diagnostics are on.

Moves are printed as they stand in the file, seen from White's side, together with the raw word. The e2e4 record therefore appears as `e2e4 (0x031c)`. I do not print the converted move, because its squares are in the side to move's view and a Black move would look wrong to a reader. Castling consequently appears as king takes rook, as the format stores it, and a promotion code above 4 is shown as a question mark.

The random choice should be reproducible as well. `bookProbe` passes the clock's microseconds as the seed, so a surprising move cannot be repeated unless that value is known. The final message gives the seed, the number of the draw and the index of the chosen record. Passing that seed to `bookProbeSeeded` with the same position, root moves and book yields the same move. To report the index I keep it in a variable, but the generator is still advanced once per draw and masked in the same way, so the choice itself does not change. The fallback after 4096 draws gets its own line, even though it is practically unreachable.

Some cases stay silent on purpose. `closeBook` prints only when a file was actually open, because `openBook` always calls it first and would otherwise announce a close that closed nothing. A probe with no open book also prints nothing, since the search driver checks `bookIsOpen` beforehand and the failed opening has already been explained. A failed read during the key search is reported inside `lowerBound`, where the record index is known, so the caller does not repeat it.

The existing tests should hold, because no return value or condition changes. A new test should run a small program in a separate process with the variable set, since the setting is read only once per process. It should pin down the record count and trailing bytes for the 40-byte file, the three verdicts in the run above, and that repeating the probe with the reported seed gives the same move. A second run without the variable should confirm that stderr stays empty.

@@ -1,6 +1,10 @@
 #include "book/book.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board/movegen.h"
 #include "book/polyglot_random.h"
@@ -67,6 +71,62 @@
   return 0;
 }
 
+// Whether the book reports on stderr what it does (never on stdout, which is left to the engine's
+// own output): on when BOOK_DEBUG is set in the environment, whatever its value; read once.
+bool diagnosticsEnabled() {
+  static const bool enabled = std::getenv("BOOK_DEBUG") != nullptr;
+  return enabled;
+}
+
+// A record's move as it stands in the file (White's side, castling as king takes rook): "e2e4",
+// "a7a8q"; a promotion code above 4 shows as '?'.
+std::string recordMoveText(uint16_t move) {
+  const int to = move & 63;
+  const int from = (move >> 6) & 63;
+  const int promotion = (move >> 12) & 7;
+  std::string text{char('a' + (from & 7)), char('1' + (from >> 3)), char('a' + (to & 7)),
+                   char('1' + (to >> 3))};
+  if (promotion) text += "?nbrq???"[promotion];
+  return text;
+}
+
+// Why a record of the run is a candidate or not, given its bare move and what it matched.
+const char* recordVerdict(board::Move bare, board::Move matched, const board::Move* legal,
+                          int legalCount) {
+  if (matched != 0) return "candidate";
+  if (bare == 0) return "empty or malformed move";
+  if (matchLegalMove(bare, legal, legalCount, nullptr, 0) != 0) return "not among the root moves";
+  return "not legal in this position";
+}
+
+void reportRecord(int64_t index, const BookEntry& entry, const char* verdict) {
+  std::fprintf(stderr, "book:   record %" PRId64 ": move %s (0x%04x), weight %d: %s\n", index,
+               recordMoveText(entry.move).c_str(), unsigned(entry.move), int(entry.weight), verdict);
+}
+
+// Reports the size of a file just opened, and its order as far as the two end records show it.
+void reportOpenedBook(const char* path, platform::FileHandle file) {
+  const int64_t size = platform::fileSize(file);
+  if (size < 0) {
+    std::fprintf(stderr, "book: opened '%s', but its size cannot be read\n", path);
+    return;
+  }
+  const int64_t count = size / BOOK_ENTRY_BYTES;
+  std::fprintf(stderr, "book: opened '%s': %" PRId64 " records, %" PRId64 " trailing bytes\n", path,
+               count, size % BOOK_ENTRY_BYTES);
+  if (count == 0) return;
+  BookEntry first{};
+  BookEntry last{};
+  if (!readEntry(file, 0, first) || !readEntry(file, count - 1, last)) {
+    std::fprintf(stderr, "book: cannot read the first and last records\n");
+    return;
+  }
+  if (first.key > last.key)
+    std::fprintf(stderr,
+                 "book: not sorted: first key %016" PRIx64 " is above last key %016" PRIx64 "\n",
+                 first.key, last.key);
+}
+
 // Index of the first record whose key is not below key (N >= 1), or -1 on a read failure.
 int64_t lowerBound(platform::FileHandle file, int64_t count, uint64_t key) {
   int64_t lo = 0;
@@ -74,7 +134,12 @@
   do {
     const int64_t mid = lo + (hi - lo) / 2;
     BookEntry entry{};
-    if (!readEntry(file, mid, entry)) return -1;
+    if (!readEntry(file, mid, entry)) {
+      if (diagnosticsEnabled())
+        std::fprintf(stderr, "book: key search: cannot read record %" PRId64 " of %" PRId64 "\n",
+                     mid, count);
+      return -1;
+    }
     if (entry.key >= key)
       hi = mid;
     else
@@ -88,7 +153,12 @@
 bool openBook(const char* path) {
   closeBook();
   const platform::FileHandle file = platform::openReadOnly(path);
-  if (file == platform::NO_FILE) return false;
+  if (file == platform::NO_FILE) {
+    if (diagnosticsEnabled())
+      std::fprintf(stderr, "book: cannot open '%s' as a readable regular file\n", path);
+    return false;
+  }
+  if (diagnosticsEnabled()) reportOpenedBook(path, file);
   bookHandle.store(file);
   return true;
 }
@@ -96,6 +166,7 @@
 void closeBook() {
   const platform::FileHandle file = bookHandle.exchange(platform::NO_FILE);
   platform::closeFile(file);
+  if (file != platform::NO_FILE && diagnosticsEnabled()) std::fprintf(stderr, "book: closed\n");
 }
 
 bool bookIsOpen() { return bookHandle.load(std::memory_order_relaxed) != platform::NO_FILE; }
@@ -165,7 +236,11 @@
   if (file == platform::NO_FILE) return 0;
   const int64_t size = platform::fileSize(file);
   const int64_t count = size > 0 ? size / BOOK_ENTRY_BYTES : 0;
-  if (count == 0) return 0;
+  if (count == 0) {
+    if (diagnosticsEnabled())
+      std::fprintf(stderr, "book: no whole record in the file (size %" PRId64 ")\n", size);
+    return 0;
+  }
 
   const BoardState& root = currentState(pos);
   const uint64_t key = polyglotKey(root);
@@ -175,9 +250,19 @@
   // The first records of the run, read at once (clamped to the end of the file).
   const int64_t available = count - lo < BOOK_CANDIDATES ? count - lo : BOOK_CANDIDATES;
   unsigned char bytes[BOOK_CANDIDATES * BOOK_ENTRY_BYTES];
-  if (!platform::readAt(file, lo * BOOK_ENTRY_BYTES, bytes, available * BOOK_ENTRY_BYTES)) return 0;
+  if (!platform::readAt(file, lo * BOOK_ENTRY_BYTES, bytes, available * BOOK_ENTRY_BYTES)) {
+    if (diagnosticsEnabled())
+      std::fprintf(stderr, "book: cannot read %" PRId64 " records from record %" PRId64 "\n",
+                   available, lo);
+    return 0;
+  }
   const BookEntry first = decodeEntry(bytes);
-  if (first.key != key) return 0;
+  if (first.key != key) {
+    if (diagnosticsEnabled()) std::fprintf(stderr, "book: key %016" PRIx64 " not found\n", key);
+    return 0;
+  }
+  if (diagnosticsEnabled())
+    std::fprintf(stderr, "book: key %016" PRIx64 " found at record %" PRId64 "\n", key, lo);
 
   Move legal[MAX_MOVES];
   const int legalCount = int(generateLegalMoves(pos, legal) - legal);
@@ -188,20 +273,35 @@
   for (int i = 0; i < available; ++i) {
     const BookEntry entry = decodeEntry(bytes + i * BOOK_ENTRY_BYTES);
     if (entry.key != key) break;
-    if (alwaysBestBookMove && entry.weight != first.weight) continue;
-    candidates[i] = matchLegalMove(bookMoveToMove(entry.move, root), legal, legalCount, rootMoves,
-                                   rootMoveCount);
+    if (alwaysBestBookMove && entry.weight != first.weight) {
+      if (diagnosticsEnabled())
+        reportRecord(lo + i, entry, "weight differs from the first record's");
+      continue;
+    }
+    const Move bare = bookMoveToMove(entry.move, root);
+    candidates[i] = matchLegalMove(bare, legal, legalCount, rootMoves, rootMoveCount);
     anyCandidate |= candidates[i] != 0;
-  }
-  if (!anyCandidate) return 0;
+    if (diagnosticsEnabled())
+      reportRecord(lo + i, entry, recordVerdict(bare, candidates[i], legal, legalCount));
+  }
+  if (!anyCandidate) {
+    if (diagnosticsEnabled()) std::fprintf(stderr, "book: no candidate, no book move\n");
+    return 0;
+  }
 
   // Draw indices 0..15 from the generator's low bits until one names a candidate: uniform among them.
   // The bound is never reached in practice; it only keeps the loop finite by construction.
   BookRandom random{seed};
   for (int draw = 0; draw < 4096; ++draw) {
-    const Move chosen = candidates[random.next() & (BOOK_CANDIDATES - 1)];
-    if (chosen != 0) return chosen;
-  }
+    const int index = int(random.next() & (BOOK_CANDIDATES - 1));
+    if (candidates[index] == 0) continue;
+    if (diagnosticsEnabled())
+      std::fprintf(stderr, "book: seed %" PRIu64 ", draw %d: record %" PRId64 " chosen\n", seed,
+                   draw + 1, lo + index);
+    return candidates[index];
+  }
+  if (diagnosticsEnabled())
+    std::fprintf(stderr, "book: seed %" PRIu64 ": no draw hit, first candidate chosen\n", seed);
   for (const Move candidate : candidates)
     if (candidate != 0) return candidate;
   return 0;
